A rotor that already has an induction record can be initialised again after its `induction_method` has changed, but the state of the earlier model stays in that record. After a switch from BEM to no induction, for example, the BEM grid is still there, and anything that reads the grid sees old induction. Initialising under method 0, 1, 2 or 3 should drop the model state which that method does not use. Whenever something is dropped, the sections' induced velocities should start from zero. Repeating the same method, or using an unknown code, should behave as it does today.

`init_rotor_induction` chooses the model by `induction_method`. For methods 1, 2 and 3 it calls `ensure_induction`, which creates the record only when the rotor has none, and then runs the initialisation routines of that model. For method 0 it sets every section's `induced_velocity` to zero and returns. None of these branches looks at what an earlier initialisation may have left in the record, so the record accumulates the state of every model the rotor has ever had.

This contradicts what the record says about itself: `near_wake` belongs to method 2 only and `vawt_inflow` to method 3 only. The leftovers also matter in practice. `mean_induced_velocity` is documented as the mean over the grid points, and as zero without a grid. A rotor that has moved from BEM to no induction therefore keeps a grid from which an old mean can still be read, although its sections have no induction at all.

Take a rotor initialised with method 1 whose sections carry an induced velocity of (0, -3, 0), and initialise it again with method 0. At present the sections go to zero, but `rotor.induction->grid` still points to the old grid with its old point values. With the change the sections go to zero as before, and `grid` is null and `section_states` is empty. As a second example, go from method 2 to method 1: at present `near_wake` survives under plain BEM. Afterwards it is null, and the sections no longer start with the near-wake contribution in their velocities.

The simplest alternative is to replace the whole `induction_type` whenever a rotor is initialised. I reject that because a second call is documented to keep an existing record, and a repeated call with the same method must not lose anything. Releasing only the members that the new method does not use respects that contract, and the `induction_type` object itself stays in place even for method 0. Another option is to make the readers check the method before they use the grid, but that would spread knowledge of the dispatch over other code, while this function is where the method is decided.

The per-section states need some care. Both the BEM initialisation and the vertical-axis one are documented to create them, so they belong to whichever of the two is in use. I clear them when the grid or the vertical-axis state is released, and the routine that follows then fills them as it would for a fresh rotor. A move from method 2 to method 1 keeps the same grid, so there I release the near wake alone and leave `section_states` as they are. That way I do not depend on how the BEM initialisation treats a grid that already exists.

Outside method 0, the induced velocities are zeroed only when something is really released. A first initialisation has nothing to release, so methods 1 to 3 do not touch the sections at that point, just as now. A move from method 1 to method 2 releases nothing either, because the near wake builds on the BEM grid. Clearing matters most for method 3: its update is documented to skip levels without a positive radius, and the sections there keep their velocity, so an old BEM value could otherwise persist through the run.

An unknown code must leave the induction untouched, so the release is called inside the four known branches and not ahead of the switch. It runs before the model's own initialisation, which means that a refused initialisation leaves the rotor without the earlier model; this seems right, since the input no longer asks for that model. I do not restore `tiploss_method` or the near-wake filter after method 2, because those are input settings and whoever changes the method has to set them.

Tests should pin down the moves from 1 to 0, 2 to 1, 1 to 3 and 3 to 1, checking which members are null and that the induced velocities are zero right after the initialisation. They should also check that the record's address is unchanged, that repeating a method leaves a marked section velocity alone, and that an unknown code keeps both the grid and the velocities.

@@ -1,6 +1,7 @@
 #include "multibody/aero/rotor_induction.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "multibody/aero/aero_rotor.hpp"
 #include "multibody/aero/bem_induction_update.hpp"
@@ -53,21 +54,49 @@
     return *rotor.induction;
 }
 
+void clear_induced_velocities(aero_rotor_type& rotor) {
+    for (aero_blade_type& blade : rotor.blades) {
+        for (aero_section_type& section : blade.sections) section.induced_velocity.setZero();
+    }
+}
+
+// Releases what an earlier initialisation with another method left in the
+// rotor's induction record and `method` (0 to 3) does not use; the record
+// itself stays. The section states go with the grid or the vertical-axis state
+// they were made for. When anything is released, the sections' induced
+// velocities, which came from it, start again from zero.
+void release_unused_models(aero_rotor_type& rotor, std::int32_t method) {
+    if (!rotor.induction) return;
+    induction_type& induction = *rotor.induction;
+    const bool uses_grid = method == 1 || method == 2;
+    const bool grid_ends = induction.grid && !uses_grid;
+    const bool near_wake_ends = induction.near_wake && method != 2;
+    const bool vawt_ends = induction.vawt_inflow && method != 3;
+    if (!grid_ends && !near_wake_ends && !vawt_ends) return;
+
+    if (grid_ends) induction.grid.reset();
+    if (near_wake_ends) induction.near_wake.reset();
+    if (vawt_ends) induction.vawt_inflow.reset();
+    if (grid_ends || vawt_ends) induction.section_states.clear();
+    clear_induced_velocities(rotor);
+}
+
 }  // namespace
 
 void init_rotor_induction(aero_rotor_type& rotor, aero_input_type& input) {
     switch (input.induction_method) {
         case 0:
-            for (aero_blade_type& blade : rotor.blades) {
-                for (aero_section_type& section : blade.sections) section.induced_velocity.setZero();
-            }
+            release_unused_models(rotor, input.induction_method);
+            clear_induced_velocities(rotor);
             return;
         case 1:
             ensure_induction(rotor);
+            release_unused_models(rotor, input.induction_method);
             call_induction_routine(induction_routine::init_bem_induction, rotor, input);
             return;
         case 2:
             ensure_induction(rotor);
+            release_unused_models(rotor, input.induction_method);
             input.tiploss_method = 0;  // the near wake replaces the tip loss
             call_induction_routine(induction_routine::init_bem_induction, rotor, input);
             input.nw.reset();  // the near-wake filter is not used with the near-wake model
@@ -75,6 +104,7 @@
             return;
         case 3:
             ensure_induction(rotor);
+            release_unused_models(rotor, input.induction_method);
             call_induction_routine(induction_routine::init_vawt_inflow, rotor, input);
             return;
         default:
